When a code-page conversion test fails, the output says too little to find the fault. The search for a stray "?" covers text built from over a million characters, yet it reports only that the check was false. The byte comparisons may not show their bytes, and a long table row does not say where it went wrong. A failure in the table-driven admit test, the question mark test or the malformed UTF-8 test should name the conversion or control, give the position, and show a readable excerpt there. What the tests accept must stay the same.

The weakest spot is the search for "?". The test builds `every` from the code points 1 up to 0x10FFFF, leaving out only the question mark and the surrogates, and passes it through `admit`, `encode` and `fromUtf8`. The result goes into `noQuestionMark`, which returns a bool to `QVERIFY`. When that bool is false, Qt Test can print the expression and the line, but neither the position nor the character that was lost. Someone would have to write a throwaway program to learn which of the characters caused it.

The loop over `codepage::Lines` hides one more fact. Both values run through the same two `QVERIFY` lines, so a failure looks the same whether the text was admitted for an editor or for a one-line field. The line number cannot separate them, because it is the same for both passes. The message therefore has to carry the name of the control.

The comparisons of `std::string` have a similar gap. `QCOMPARE` can only print values for types it knows how to format, and whether it knows `std::string` probably depends on the Qt version. Without a formatter it says that the values differ and nothing more. Most of the bytes in the malformed UTF-8 test are not printable anyway, so I want an escaped form that does not depend on the Qt version.

In the table-driven `admit` test the values are `QString`, which Qt does print. Long strings are probably shortened in that output, though, and even in full the reader has to find the first differing character by eye. The round trip has its own difficulty: `decode(encode(shown))` is a single expression, so a mismatch does not tell which of the two functions broke the text.

I solve this with a few small functions beside `noQuestionMark`. `around` produces an excerpt of up to 24 UTF-16 units, starting 12 before the position or at the start of the text. Printable ASCII stays as it is, and anything else becomes a four-digit hexadecimal escape. `difference` and `questionMark` each put a name and a position in front of such an excerpt. A fixed number of digits matters, because a letter or digit that follows an escape must not look like part of it.

Bytes and text can share these functions if each byte becomes one UTF-16 unit of the same value. Latin-1 decoding does exactly that, so `units` uses `QString::fromLatin1` with an explicit length. I deliberately do not use `codepage::decode` for this, because a report about a broken conversion should not depend on the conversion under test. Byte 0x80 then appears as 0080 in the escape, not as the euro sign, which is what someone debugging bytes needs.

Take a case where `encode` loses U+2192 and writes "?" for it while its neighbours still become references. Under the present lines the output only says that `noQuestionMark(codepage::encode(every))` is false. Under the new lines the message starts with "encode of every character", gives the offset, and shows the excerpt `8592;&#8593;?&#8595;&#85`. The references on both sides of the mark are 8593 and 8595, so the lost character is 8594, which is 0x2192. No separate search over single characters is needed.

As a second case, suppose `fromUtf8` accepted the two bytes C0 AF as a slash. The present `QCOMPARE` reports a mismatch, perhaps without values. The new message says that `fromUtf8` differs at 0, that it got `"/\u00e0\u0080\u00af"`, and that it expected `"\u00c0\u00af\u00e0\u0080\u00af"`. That points straight to an overlong sequence being accepted. When the conversion is right, both strings are equal and the check passes as it does today.

I considered adding a formatter so that `QCOMPARE` prints `std::string` by itself. That would cover the byte comparisons, but neither the question mark search nor the position inside a long text. Testing each code point separately would name the culprit directly, but it would no longer run the conversions on one long text, and that is worth keeping. So the conditions stay what they are: the same equalities, the same `contains(u'?')` and the same `noQuestionMark`, now under `QVERIFY2` with a description.

For the round trip I keep the intermediate bytes in `saved` and add an excerpt of them at the same position. The text there is the one-line form, in which each character should take one byte, so up to the first mismatch the offsets in the text and in the bytes should agree. If the saved bytes look right at that place, `decode` is the suspect; if they are already wrong, it is `encode`. The editor and field comparisons each carry their own name for the same reason.

Some details need care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the functions must be safe without a failure. If there is no "?", `indexOf` gives -1 and `around` clamps its start to 0. If two texts are equal, or one is a prefix of the other, `commonLength` stops at the end of the shorter one, and `mid` returns whatever is left. The extra work on the large strings is then a few linear passes, which is acceptable in a test that already handles the whole Unicode range.

The reports return `QByteArray`, and the call passes `constData()` of the temporary, which lives until the full expression ends. The round-trip report is put together in a named variable first, so the pointer refers to a real `QByteArray` there as well. I do not add a test for the message wording, since it is meant for people to read. What has to hold is that the existing rows and characters still pass, and to check the messages I would break an expected value locally and read the output.

@@ -12,8 +12,53 @@
 // encode turns a QString into code-page bytes, decode turns them back, and fromUtf8 goes from
 // UTF-8 to code-page bytes. Two tests take their cases from the table function named after them
 // with _data; the others build their own input. Results are compared exactly or searched for a
-// "?", and the tests share no state.
+// "?", and the tests share no state. The functions after noQuestionMark only word the messages of
+// failed checks: which conversion or control it was, at which position, and what stands there.
 bool noQuestionMark(const std::string& bytes) { return bytes.find('?') == std::string::npos; }
+
+// One UTF-16 unit of the same value for each byte, so that bytes and text share the reports.
+QString units(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Up to 24 units around a position; all but printable ASCII is escaped with four hex digits.
+QByteArray around(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(qMax(qsizetype(0), at - 12), 24);
+    QByteArray excerpt;
+    for (const QChar c : part) {
+        const int unit = c.unicode();
+        if (unit >= ' ' && unit <= '~')
+            excerpt += char(unit);
+        else
+            excerpt += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return '"' + excerpt + '"';
+}
+
+// The number of units before the first difference.
+qsizetype commonLength(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+QByteArray difference(const char* where, const QString& actual, const QString& expected)
+{
+    const qsizetype at = commonLength(actual, expected);
+    return where + QByteArray(" differs at ") + QByteArray::number(at) + ": got " +
+           around(actual, at) + ", expected " + around(expected, at);
+}
+
+QByteArray questionMark(const char* where, const QString& text)
+{
+    const qsizetype at = text.indexOf(u'?');
+    return where + QByteArray(": first \"?\" at ") + QByteArray::number(at) + " in " +
+           around(text, at);
+}
 
 } // namespace
 
@@ -87,13 +132,19 @@
         QFETCH(QString, arriving);
         QFETCH(QString, editor);
         QFETCH(QString, field);
-        QCOMPARE(codepage::admit(arriving, codepage::Lines::Many), editor);
-        QCOMPARE(codepage::admit(arriving, codepage::Lines::One), field);
+        const QString edited = codepage::admit(arriving, codepage::Lines::Many);
+        QVERIFY2(edited == editor, difference("editor", edited, editor).constData());
+        const QString shown = codepage::admit(arriving, codepage::Lines::One);
+        QVERIFY2(shown == field, difference("field", shown, field).constData());
         // What was admitted is saved byte for byte.
-        const QString shown = codepage::admit(arriving, codepage::Lines::One);
+        const std::string saved = codepage::encode(shown);
+        const QString reread = codepage::decode(saved);
+        // The saved bytes at the same place tell whether encode or decode went wrong.
+        QByteArray report = difference("text read back", reread, shown);
+        report += ", saved as " + around(units(saved), commonLength(reread, shown));
         // References are plain ASCII by now, so they come back as the same text and not as the
         // characters they stand for.
-        QCOMPARE(codepage::decode(codepage::encode(shown)), shown);
+        QVERIFY2(reread == shown, report.constData());
     }
 
     // A UTF-8 page takes every character as it is; only NUL, lone surrogates and the line
@@ -145,14 +196,23 @@
         const QString loneSurrogates = QString(QChar(0xD800)) + QChar(0xDBFF) + QChar(0xDC00);
 
         for (const auto lines : {codepage::Lines::Many, codepage::Lines::One}) {
-            QVERIFY(!codepage::admit(every, lines).contains(u'?'));
-            QVERIFY(noQuestionMark(codepage::encode(codepage::admit(every, lines))));
+            const char* const control = lines == codepage::Lines::Many ? "editor" : "field";
+            const QString admitted = codepage::admit(every, lines);
+            QVERIFY2(!admitted.contains(u'?'), questionMark(control, admitted).constData());
+            const std::string saved = codepage::encode(admitted);
+            QVERIFY2(noQuestionMark(saved), questionMark(control, units(saved)).constData());
         }
         // Here encode gets the text without admit before it, so it has to write the references
         // itself.
-        QVERIFY(noQuestionMark(codepage::encode(every)));
-        QVERIFY(noQuestionMark(codepage::encode(loneSurrogates)));
-        QVERIFY(noQuestionMark(codepage::fromUtf8(everyUtf8)));
+        const std::string encoded = codepage::encode(every);
+        QVERIFY2(noQuestionMark(encoded),
+                 questionMark("encode of every character", units(encoded)).constData());
+        const std::string halves = codepage::encode(loneSurrogates);
+        QVERIFY2(noQuestionMark(halves),
+                 questionMark("encode of lone surrogates", units(halves)).constData());
+        const std::string converted = codepage::fromUtf8(everyUtf8);
+        QVERIFY2(noQuestionMark(converted),
+                 questionMark("fromUtf8 of every character", units(converted)).constData());
 
         // Each character outside the code page is its reference; each one inside its byte.
         for (const char32_t c :
@@ -160,11 +220,18 @@
             // The reference is decimal: 0x2192 gives "&#8594;".
             const std::string reference = "&#" + std::to_string(c) + ";";
             const QString text = QString::fromUcs4(&c, 1);
-            QCOMPARE(codepage::encode(text), reference);
-            QCOMPARE(codepage::fromUtf8(text.toStdString()), reference);
+            const std::string fromText = codepage::encode(text);
+            QVERIFY2(fromText == reference,
+                     difference("encode", units(fromText), units(reference)).constData());
+            const std::string fromBytes = codepage::fromUtf8(text.toStdString());
+            QVERIFY2(fromBytes == reference,
+                     difference("fromUtf8", units(fromBytes), units(reference)).constData());
         }
         // Three UTF-8 bytes for the euro sign become 0x80, and two for the u umlaut become 0xFC.
-        QCOMPARE(codepage::fromUtf8("\xe2\x82\xac\xc3\xbc"), std::string("\x80\xfc"));
+        const std::string inside = codepage::fromUtf8("\xe2\x82\xac\xc3\xbc");
+        const std::string expected = "\x80\xfc";
+        QVERIFY2(inside == expected,
+                 difference("fromUtf8", units(inside), units(expected)).constData());
     }
 
     // Bytes that are no valid UTF-8 keep their value, one by one.
@@ -189,7 +256,10 @@
     void malformedUtf8KeepsItsBytes()
     {
         QFETCH(QByteArray, utf8);
-        QCOMPARE(codepage::fromUtf8(utf8.toStdString()), utf8.toStdString());
+        const std::string arriving = utf8.toStdString();
+        const std::string kept = codepage::fromUtf8(arriving);
+        QVERIFY2(kept == arriving,
+                 difference("fromUtf8", units(kept), units(arriving)).constData());
     }
 };
 
